The tests for leaving the program and for a batch that ends while the windows are put away run only with a notification area. On a desktop without one, hiding minimizes a window instead, so it has to stay reachable from the taskbar. Please cover that desktop too: hiding and minimizing leave the window minimized, it can be brought back before login, after login and after switching accounts, the program still ends cleanly through the exit entry or by closing a window, and a finished batch still shows its message. The existing cases with a notification area must keep their checks.

The tray icon has two ways of putting a window away. With a notification area, hiding really hides the window. Without one, TrayIcon minimizes it instead, so that the user can still reach the program from the taskbar. The desktop decides which way applies, and the program asks for it through the availability function in its Platform.

The tests of leaving and of the batch end cover only the first way. programEnds builds its fixture with ProgramFixture fixture(true), and so does batchEndingInTrayShowsQueryWindow. A regression in the second way, such as a window that is hidden although there is no icon to bring it back, passes both. That would be a bad failure for a user, because the program would keep running with nothing on the screen to click.

The obstacle to reusing these cases is that their check of "put away" is written for one desktop. In the batch test it reads QVERIFY(!fixture.form2().isVisible()). A minimized QWidget still reports isVisible() as true, so with trayAvailable false this line fails although the program does the right thing. The expectation has to depend on the desktop, not just the fixture argument.

I therefore give the fixture a small query, isPutAway, that says whether a window is put away in the manner of the desktop at hand. With a notification area it returns !window.isVisible(), exactly the condition the batch test has now. Without one it requires the window to be both visible and minimized. Requiring both matters: isMinimized() alone could also be true of a window that was minimized and then hidden, which is the very state that must not occur.

Take the query window after the hide entry as an example. With a notification area isVisible() is false, so the present check passes and isPutAway returns true as well. Without one, isVisible() is true and isMinimized() is true: the present check would fail, while isPutAway returns true. If a faulty program hid the window on that second desktop, isVisible() would be false, and the present expression would accept the mistake where isPutAway returns false.

An alternative is an if/else on trayAvailable inside each test. That works, but it repeats the same rule wherever a window is put away and makes it easy to forget one half. The fixture already holds the available flag, so it is the natural place for the rule.

For the batch test I add a data function with two rows and replace the single visibility check by isPutAway. The row with a notification area asserts what it asserts today. In the other row the query window is minimized when the batch ends, so it must still count as visible when the message opens, and queryWindowShown is again one true value. I do not claim there that the window is restored from the taskbar before the message, because the header only promises a window behind the box when both sit in the tray.

programEnds gets a trayAvailable column next to how. The six present rows carry true and keep their names, so anyone running a single row by name still finds it. Four more rows carry false: the exit entry, the exit entry after hiding, closing the login window, and closing the query window during a batch. The body of the test stays as it is, apart from fetching the column and passing it to the fixture.

The row "hide, exit" shows why this is worth having. With true, the login window is already invisible when exitProgram is triggered, so the later check that it is not visible has little left to prove. With false, the window is minimized and still visible at that moment, so leaving the program really has to close it. The expected exit code remains 0 and aboutToQuit is still expected once.

I leave the two rows with a waiting login on the notification-area desktop only. They are about ending the wait of the account exchange, and the availability of an icon probably plays no part in that. Repeating them would cost time without exercising another path.

Bringing windows back needs a test of its own rather than another data row on trayBringsBackWindowByLoggedin, because the steps to check differ: here a restored window has to lose its minimized state each time, not merely become visible. The new test goes through three stages: the login window before any login, the query window after an accepted login, and the login window again after switching accounts. In the middle stage it uses both the icon's double click and the show window entry, and both the hide entry and plain minimizing.

Timing needs some care in that test. Changing a window's state can leave events from the window system or work queued by the program, and these arrive only once the event loop runs. A check made immediately would look at the requested state only, and leftover events could then disturb the next step. So after each minimizing the test waits 50 ms before asking isPutAway. This also pins down that the window stays minimized and is not immediately undone.

After login I wait for the login window to disappear before hiding anything. The query window's activation is what hides it, and that may come slightly after the query window becomes visible. Without this wait both windows might be minimized together, and the test would examine a mixture of two situations. Once the query window is back, the login window must not be visible, which keeps the choice by loggedin under test.

At the end the test expects an empty messages.shown, since none of these steps should open a box. Nothing in the program has to change: the behaviour is described in TrayIcon already and is only being held to its word. No new include is needed either, as QWidget and QTest are already in use. If one of these cases should ever fail, the row or test name says at once which desktop is affected.

@@ -121,6 +121,13 @@
         QTest::mouseClick(form1().findChild<QPushButton *>(QStringLiteral("bsSkinButton1")), Qt::LeftButton);
     }
 
+    // Whether a window is put away as this desktop does it: hidden with a
+    // notification area, minimized (and so still on the taskbar) without one.
+    bool isPutAway(const QWidget &window) const
+    {
+        return available ? !window.isVisible() : window.isVisible() && window.isMinimized();
+    }
+
     // Runs the event loop as main() does, with `action` as its first event;
     // returns the loop's exit code, or -1 when the program did not end.
     int runUntilEnd(const std::function<void()> &action)
@@ -152,10 +159,12 @@
     void refusedLoginStaysAtLoginWindow();
     void switchAccountDuringBatch();
     void trayBringsBackWindowByLoggedin();
+    void hidingWithoutNotificationAreaMinimizes();
     void programEnds_data();
     void programEnds();
     void closingAnotherWindowInTrayKeepsRunning();
     void startUpBoxHasTheTrayIcon();
+    void batchEndingInTrayShowsQueryWindow_data();
     void batchEndingInTrayShowsQueryWindow();
     void realBoxes_data();
     void realBoxes();
@@ -289,22 +298,77 @@
     QVERIFY(!fixture.form2().isVisible());
 }
 
+// Without a notification area there is no icon to come back from, so a window
+// put away stays on the taskbar, minimized, until it is brought back.
+void TstProgram::hidingWithoutNotificationAreaMinimizes()
+{
+    ProgramFixture fixture(false);
+    // The events a minimizing leaves behind are delivered first: the window
+    // must still be minimized after them.
+    const auto staysPutAway = [&](const QWidget &window) {
+        QTest::qWait(50);
+        return fixture.isPutAway(window);
+    };
+    fixture.program->start();
+    fixture.menu().hideWindows->trigger();
+    QVERIFY(staysPutAway(fixture.form1()));
+    fixture.menu().showWindow->trigger();
+    QVERIFY(fixture.form1().isVisible());
+    QVERIFY(!fixture.form1().isMinimized());
+
+    fixture.logIn(QStringLiteral("demo"), QStringLiteral("demo"));
+    QTRY_VERIFY(fixture.form2().isVisible());
+    QTRY_VERIFY(!fixture.form1().isVisible());
+    fixture.menu().hideWindows->trigger();
+    QVERIFY(staysPutAway(fixture.form2()));
+    Q_EMIT fixture.program->tray().icon().activated(QSystemTrayIcon::DoubleClick);
+    QVERIFY(fixture.form2().isVisible());
+    QVERIFY(!fixture.form2().isMinimized());
+    QTRY_VERIFY(!fixture.form1().isVisible());
+
+    // Minimizing the query window itself comes to the same.
+    fixture.form2().showMinimized();
+    QVERIFY(staysPutAway(fixture.form2()));
+    fixture.menu().showWindow->trigger();
+    QVERIFY(fixture.form2().isVisible());
+    QVERIFY(!fixture.form2().isMinimized());
+
+    fixture.menu().switchAccount->trigger();
+    QVERIFY(!fixture.form2().isVisible());
+    fixture.menu().hideWindows->trigger();
+    QVERIFY(staysPutAway(fixture.form1()));
+    fixture.menu().showWindow->trigger();
+    QVERIFY(fixture.form1().isVisible());
+    QVERIFY(!fixture.form1().isMinimized());
+    QCOMPARE(fixture.messages.shown, {});
+}
+
 void TstProgram::programEnds_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("exit entry") << QStringLiteral("exit");
-    QTest::newRow("exit entry with hidden windows") << QStringLiteral("hide, exit");
-    QTest::newRow("closing the login window") << QStringLiteral("close login");
-    QTest::newRow("closing the query window during a batch") << QStringLiteral("close query");
+    QTest::addColumn<bool>("trayAvailable");
+    QTest::newRow("exit entry") << QStringLiteral("exit") << true;
+    QTest::newRow("exit entry with hidden windows") << QStringLiteral("hide, exit") << true;
+    QTest::newRow("closing the login window") << QStringLiteral("close login") << true;
+    QTest::newRow("closing the query window during a batch") << QStringLiteral("close query") << true;
     // Quitting ends every wait of the account exchange at once.
-    QTest::newRow("exit entry while a login waits") << QStringLiteral("login, exit");
-    QTest::newRow("closing the login window while a login waits") << QStringLiteral("login, close login");
+    QTest::newRow("exit entry while a login waits") << QStringLiteral("login, exit") << true;
+    QTest::newRow("closing the login window while a login waits")
+        << QStringLiteral("login, close login") << true;
+    // Without a notification area a hidden window is a minimized one, still to be closed.
+    QTest::newRow("exit entry, no notification area") << QStringLiteral("exit") << false;
+    QTest::newRow("exit entry with minimized windows, no notification area")
+        << QStringLiteral("hide, exit") << false;
+    QTest::newRow("closing the login window, no notification area") << QStringLiteral("close login") << false;
+    QTest::newRow("closing the query window during a batch, no notification area")
+        << QStringLiteral("close query") << false;
 }
 
 void TstProgram::programEnds()
 {
     QFETCH(QString, how);
-    ProgramFixture fixture(true);
+    QFETCH(bool, trayAvailable);
+    ProgramFixture fixture(trayAvailable);
     fixture.program->start();
     if (how == QStringLiteral("close query")) {
         fixture.logIn(QStringLiteral("demo"), QStringLiteral("demo"));
@@ -379,11 +443,20 @@
     QCOMPARE(trayShown, QList<bool>{true});
 }
 
+void TstProgram::batchEndingInTrayShowsQueryWindow_data()
+{
+    QTest::addColumn<bool>("trayAvailable");
+    QTest::newRow("notification area") << true;
+    QTest::newRow("no notification area") << false;
+}
+
 // A batch that ends while both windows are in the tray brings the query
-// window back before its end message.
+// window back before its end message. Without a notification area the window
+// is only minimized, so it is there for the message as well.
 void TstProgram::batchEndingInTrayShowsQueryWindow()
 {
-    ProgramFixture fixture(true);
+    QFETCH(bool, trayAvailable);
+    ProgramFixture fixture(trayAvailable);
     fixture.program->start();
     fixture.logIn(QStringLiteral("demo"), QStringLiteral("demo"));
     QTRY_VERIFY(fixture.form2().isVisible());
@@ -398,7 +471,7 @@
     // No harvested keyword holds this, so the batch ends after the seed.
     keywordBox->setText(QStringLiteral("nothing like it"));
     fixture.menu().hideWindows->trigger();
-    QVERIFY(!fixture.form2().isVisible());
+    QVERIFY(fixture.isPutAway(fixture.form2()));
     QTRY_COMPARE(fixture.messages.texts(), QStringList{QStringLiteral("查询完成！")});
     QCOMPARE(queryWindowShown, QList<bool>{true});
 }
